The screenshot test for the main game claims more than it checks. Its pause badge check is meant to find two white bars either side of the top centre, yet it passes when all the white pixels lie on one side. Its missing-texture check looks at only a quarter of the pixels in the world rows it covers, and a failure gives no position. Please make the test require a bar on each side, inspect every pixel of those rows for magenta, and say where the first one is. The existing requirements must stay as strict as they are.

The badge check samples row 41 from x = 628 to x = 652 and adds every white pixel to one counter, `barPixels`. It then asks for at least 6 of them and for a non-white pixel at x = 640. The first expectation knows nothing about position, and the second only rules out white in the exact middle. Together they do not establish that there are two bars.

Suppose the right bar is missing and the left one covers x = 630 to 636. The present loop counts 7 white pixels, 7 is at least 6, and pixel 640 is not white, so both expectations pass on a badge that is half drawn. With one counter per side, the same picture gives 7 on the left and 0 on the right, and the right-hand expectation fails with a message naming the side.

The range is already symmetric about x = 640: it reaches 12 pixels to the left and 12 to the right. One loop over the distance from the centre, from 1 to 12, can therefore fill both counters and visits the same pixels as before except 640 itself. That pixel keeps its own expectation. If it were white, the old total would have included it, but the test would have failed anyway. Requiring `leftPixels + rightPixels` to be at least 6 therefore admits no picture that was rejected before.

For each side I ask only for more than zero white pixels. Splitting the total into 3 and 3 is tempting, but it would assume that both bars cover the same number of pixels after scaling and edge smoothing, which nothing here guarantees. Likewise, I do not demand exactly two unbroken runs of white, because bright sky might probably show beside the disc within the sampled range. One white pixel on each side, together with the unchanged total and the non-white centre, follows from what the test already says about the badge.

The world scan has a different gap. It steps by 2 in both directions from row 360 up to but not including row 620, so it reads one pixel in four, while its comment promises no missing texture anywhere. A lone magenta pixel at x = 413, y = 381 sits on an odd row and an odd column. The present loop never reads it, `magenta` stays 0 and the test passes. When every pixel is visited, the count becomes 1 and the message gives the position as 413, 381.

Widening the scan must not weaken the colour check. `colours` has to hold more than 150 distinct values, and feeding it four times as many pixels could only make that easier to reach. I therefore keep inserting colours only where both coordinates are even. Row 360 and column 0 are even, so this is exactly the grid the old steps produced, and the threshold keeps its meaning. The magenta test runs on every pixel, and its channel limits stay the same: red above 240, green below 16 and blue above 240. They move into a small predicate beside `White`, which keeps the loop readable now that it also records a position.

I keep the row range as it is. Extending it to the whole picture would bring in the sky and the rest of the HUD, and whether an icon there legitimately uses such a magenta would have to be checked first. The comment should instead say plainly that the promise covers these rows. Visiting all of them means 332,800 reads at a width of 1280 instead of 83,200, which should be negligible next to running the game for its screenshot.

The position is stored as text when the first magenta pixel is met, in the same top-left coordinates that `At` takes, so someone opening the picture can go straight to it. The string is streamed only when the expectation fails, which is exactly when at least one such pixel has been recorded. `std::string` is already in use here, so no include changes, and the game is still started only once.

@@ -17,6 +17,12 @@
 engine::Color32 At(const engine::Texture2D& pImage, int pX, int pY)
 {
     return pImage.GetPixel32(pX, pImage.height() - 1 - pY);
+}
+
+// The flat magenta that shows where a texture is missing.
+bool Magenta(engine::Color32 pC)
+{
+    return pC.r > 240 && pC.g < 16 && pC.b > 240;
 }
 
 bool White(engine::Color32 pC)
@@ -49,22 +55,33 @@
     // The pause badge: two white bars either side of the top centre on a darker disc (the canvas is
     // 768 units high, 0.9375 pixels each).
     const int y = 41;
-    int barPixels = 0;
-    for (int x = 628; x <= 652; ++x)
-        barPixels += White(At(*image, x, y));
-    EXPECT_GE(barPixels, 6) << "no pause bars at the top centre";
+    // Counted apart on each side of the centre, so that one bar alone does not pass for two.
+    int leftPixels = 0;
+    int rightPixels = 0;
+    for (int offset = 1; offset <= 12; ++offset)
+    {
+        leftPixels += White(At(*image, 640 - offset, y));
+        rightPixels += White(At(*image, 640 + offset, y));
+    }
+    EXPECT_GT(leftPixels, 0) << "no pause bar left of the top centre";
+    EXPECT_GT(rightPixels, 0) << "no pause bar right of the top centre";
+    EXPECT_GE(leftPixels + rightPixels, 6) << "no pause bars at the top centre";
     EXPECT_FALSE(White(At(*image, 640, y))) << "the bars stand apart";
 
-    // The world: many colours in the lower half, no missing texture anywhere.
+    // The world: many colours in the lower half, no missing texture in any pixel of these rows. The colours
+    // come from every second pixel of every second row, which is what their threshold is meant for.
     std::set<int> colours;
     int magenta = 0;
-    for (int py = 360; py < 620; py += 2)
-        for (int x = 0; x < image->width(); x += 2)
+    std::string firstMagenta;
+    for (int py = 360; py < 620; ++py)
+        for (int x = 0; x < image->width(); ++x)
         {
             engine::Color32 c = At(*image, x, py);
-            colours.insert(c.r << 16 | c.g << 8 | c.b);
-            magenta += c.r > 240 && c.g < 16 && c.b > 240;
+            if (py % 2 == 0 && x % 2 == 0) colours.insert(c.r << 16 | c.g << 8 | c.b);
+            if (!Magenta(c)) continue;
+            if (magenta == 0) firstMagenta = std::to_string(x) + ", " + std::to_string(py);
+            ++magenta;
         }
     EXPECT_GT(colours.size(), 150u) << "the lower half is not the textured world";
-    EXPECT_EQ(magenta, 0);
+    EXPECT_EQ(magenta, 0) << "missing texture, first at " << firstMagenta << " from the top left";
 }
